The benchmark compares our four-wheeled car with Bullet's raycast vehicle, so both must describe the same car on the same road. Today the chassis size, road size, centre-of-mass offset, starting height, wheel split and throttle rule are written out separately for each car, in different forms. Adjusting one side alone would skew the ratio without any sign. State these shared figures once and have both cars follow them. Likewise, stop repeating the run length for each measurement, and drop the print switch that is always on. The simulated cars and the printed text must stay as they are.

The value of this benchmark rests on one assumption: `OurCar` and `BulletCar` are the same car on the same road, so that the only difference being timed is the wheel code. Mass, radius, spring and the mounts are already named constants, but several other figures are not. Each constructor spells them out for itself, and nothing ties the two copies together.

The copies are also hard to compare by eye, because the two sides use different conventions. `OurCar` gives full box sizes, `{1.8f, 0.6f, 4.0f}` for the chassis and `{400, 1, 400}` for the road, while Bullet takes half extents, `(0.9f, 0.3f, 2.0f)` and `(200, 0.5f, 200)`. `kChassisHalf` exists as a constant, yet it is a `btVector3` that only the Bullet side reads. I make it a `Vec3`, add `kRoadHalf` next to it, and let `OurCar` double both.

The centre of mass is the least obvious case. `OurCar` places the object at height 0.45 and calls `SetCenterOfMass` with -0.2. `BulletCar` has its origin at the centre of mass, so it starts at 0.25, shifts the box up by 0.2 inside the compound, and adds 0.2 to every mount. That is one offset written three times, and changing it also means adjusting one of the two starting heights. `kCentreDrop` and `kCentreHeight` describe the same facts directly.

I choose the height of the centre of mass as the base figure, not the height of the object, for a numerical reason. In single precision, `0.25f + 0.2f` rounds to exactly `0.45f`, so our car starts where it does now and Bullet's car keeps its literal 0.25. Going the other way, `0.45f - 0.2f` lands slightly below 0.25, and the raycast vehicle would start from a different pose. The difference would be tiny, but a cleanup should not introduce any.

The same check applies to the boxes. Doubling a float is exact, so `2.0f * kChassisHalf` gives the same floats as the literals 1.8, 0.6 and 4.0, and `2.0f * kRoadHalf` gives 400, 1 and 400. The road is centred at `-kRoadHalf.y`, which is -0.5 on both sides, so its top face stays at height 0.

The wheel layout is another implicit agreement. The first two mounts have z = 1.3 and steer, and the last two have z = -1.3 and drive. Both cars encode this with a bare 2 and a bare 4 in their loops and conditions. `kWheels` and `kFrontWheels` make the split explicit, and the array sizes follow from it as well. While in that loop I can also drop the `first` pointer in `OurCar`: it only ever ends up equal to `wheels[0]`, which is already stored, so `ConfigureVehicleSubsteps` can be called on that element. That function applies to every wheel of the same body, so one call remains enough.

The throttle rule is the piece of behaviour that both `Step` functions repeat: full torque below `kCruise`, nothing from there on. I move the comparison into `DriveTorque`, which returns a torque. Bullet wants a force at the contact, so its side divides by `kRadius`. At 5 units/s the present code gives our rear wheels 400 N*m and the raycast vehicle 400 / 0.35, about 1143 N, per driven wheel, and the new code gives the same two values. At exactly 10 units/s the strict `<` is false in both versions, so the torque is 0, and 0 divided by the radius is still 0.

I considered going further and giving the two cars a common base class or one templated constructor. I decide against it. Creating the bodies has almost nothing in common between the two engines: one side builds scene objects and components, the other builds shapes, bodies and a vehicle. An abstraction over both would hide the very set-up that a reader of the benchmark wants to check, and it might put extra indirection inside the timed call. Sharing the data and one small rule is sufficient.

On the Bullet side, two tiny helpers keep the conversions readable. `BulletVec` turns a `Vec3` into a `btVector3`, and `AtHeight` builds the unrotated transform at a given y, which the constructor currently writes out three times. For the first mount, `BulletVec(kMounts[0])` plus the vertical offset is (-0.8, 0.2, 1.3), the same vector that is now assembled component by component. The comment that quotes 0.2 has to go, since the number now lives in one place. Its replacement explains why the box is raised.

The measurement code has a smaller version of the same repetition. `main` passes the same `steps` and `rounds` to all three `Ratio` calls, together with a `print` argument that is `true` each time. Nothing uses the silent path, so the branch only adds a parameter to read past. `kSteps` and `kRounds` become constants next to the car figures, `Ratio` keeps just the sub-step count, and it always prints its line. `BestMicrosPerStep` still receives both numbers as arguments, so its interface does not change.

The order of work in `Ratio` also matters for timing. Both cars are still constructed first, ours is timed before theirs, and the speeds are read after the timing. The format string and its arguments are unchanged, so anything that reads the output keeps working. The sub-step counts remain 1, 8 and 13.

Timings vary from run to run, so they cannot confirm this cleanup. What should be pinned down is the input. The doubled extents, the starting heights, the mounts and the torque on both sides of `kCruise` should compare equal to the old literals, with exact float comparison. The speeds printed for each sub-step count are a useful second check, because the simulation is probably deterministic on one machine and they should then match before and after.

@@ -27,8 +27,19 @@
 constexpr float kTorque = 400;  // rear wheels, N*m
 constexpr float kSteer = 12;    // degrees, front wheels
 constexpr float kCruise = 10;   // throttle off above this speed, so both cars keep circling
-const btVector3 kChassisHalf(0.9f, 0.3f, 2.0f);
-const Vec3 kMounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
+constexpr int kWheels = 4, kFrontWheels = 2;  // the front wheels come first and steer, the rest drive
+constexpr float kCentreDrop = 0.2f;           // centre of mass below the middle of the chassis box
+constexpr float kCentreHeight = 0.25f;        // of the centre of mass above the road at the start
+constexpr int kSteps = 3000, kRounds = 5;     // of each measurement
+const Vec3 kChassisHalf(0.9f, 0.3f, 2.0f);
+const Vec3 kRoadHalf(200, 0.5f, 200);  // the top face is at height 0
+const Vec3 kMounts[kWheels] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
+
+// Torque on each driven wheel at this speed, the same rule for both cars.
+float DriveTorque(float speed) { return speed < kCruise ? kTorque : 0.0f; }
+
+btVector3 BulletVec(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+btTransform AtHeight(float y) { return btTransform(btQuaternion::getIdentity(), btVector3(0, y, 0)); }
 
 // Runs `step` for warm-up then timed rounds; returns the best microseconds per step.
 template <class Step>
@@ -49,35 +60,33 @@
   PhysicsWorld world{nullptr};
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
-  WheelCollider* wheels[4] = {};
+  WheelCollider* wheels[kWheels] = {};
 
   explicit OurCar(int substeps) {
     GameObject* road = engine.scene().CreateObject("Road");
-    road->transform().SetPosition({0, -0.5f, 0});
-    road->AddComponent<BoxCollider>()->size = {400, 1, 400};
+    road->transform().SetPosition({0, -kRoadHalf.y, 0});
+    road->AddComponent<BoxCollider>()->size = 2.0f * kRoadHalf;
     car = engine.scene().CreateObject("Car");
-    car->transform().SetPosition({0, 0.45f, 0});
-    car->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.0f};
+    car->transform().SetPosition({0, kCentreHeight + kCentreDrop, 0});
+    car->AddComponent<BoxCollider>()->size = 2.0f * kChassisHalf;
     body = car->AddComponent<Rigidbody>();
     body->SetMass(kMass);
-    body->SetCenterOfMass({0, -0.2f, 0});
-    WheelCollider* first = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    body->SetCenterOfMass({0, -kCentreDrop, 0});
+    for (int i = 0; i < kWheels; ++i) {
       GameObject* w = engine.scene().CreateObject("Wheel", car);
       w->transform().SetLocalPosition(kMounts[i]);
       auto* wc = w->AddComponent<WheelCollider>();
       wc->radius = kRadius;
       wc->suspensionDistance = kTravel;
       wc->suspensionSpring = {kSpring, kDamper, 0.5f};
-      if (i < 2) wc->SetSteerAngle(kSteer);
+      if (i < kFrontWheels) wc->SetSteerAngle(kSteer);
       wheels[i] = wc;
-      if (!first) first = wc;
     }
-    first->ConfigureVehicleSubsteps(1e9f, substeps, substeps);
+    wheels[0]->ConfigureVehicleSubsteps(1e9f, substeps, substeps);
   }
   void Step() {
-    float torque = speed() < kCruise ? kTorque : 0.0f;
-    for (int i = 2; i < 4; ++i) wheels[i]->SetMotorTorque(torque);
+    float torque = DriveTorque(speed());
+    for (int i = kFrontWheels; i < kWheels; ++i) wheels[i]->SetMotorTorque(torque);
     world.PhysicsStep(kStep);
   }
   float speed() const { return glm::length(body->velocity()); }
@@ -89,8 +98,8 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape roadShape{btVector3(200, 0.5f, 200)};
-  btBoxShape chassisShape{kChassisHalf};
+  btBoxShape roadShape{BulletVec(kRoadHalf)};
+  btBoxShape chassisShape{BulletVec(kChassisHalf)};
   btCompoundShape compound;
   std::unique_ptr<btRigidBody> road, chassis;
   btDefaultVehicleRaycaster raycaster{&world};
@@ -102,15 +111,15 @@
     world.setGravity(btVector3(0, -9.81f, 0));
     btRigidBody::btRigidBodyConstructionInfo roadInfo(0, nullptr, &roadShape);
     road = std::make_unique<btRigidBody>(roadInfo);
-    road->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    road->setWorldTransform(AtHeight(-kRoadHalf.y));
     world.addRigidBody(road.get());
-    // Centre of mass 0.2 below the box centre, as for our car.
-    compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)), &chassisShape);
+    // A Bullet body's origin is its centre of mass, so the box sits above it.
+    compound.addChildShape(AtHeight(kCentreDrop), &chassisShape);
     btVector3 inertia;
     compound.calculateLocalInertia(kMass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &compound, inertia);
     chassis = std::make_unique<btRigidBody>(info);
-    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.25f, 0)));
+    chassis->setWorldTransform(AtHeight(kCentreHeight));
     chassis->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(chassis.get());
     // The raycast vehicle's spring and damper are per unit of chassis mass.
@@ -122,29 +131,27 @@
     vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
     vehicle->setCoordinateSystem(0, 1, 2);
     world.addVehicle(vehicle.get());
-    for (int i = 0; i < 4; ++i) {
-      btVector3 mount(kMounts[i].x, kMounts[i].y + 0.2f, kMounts[i].z);  // in the mass frame
-      vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < 2);
+    for (int i = 0; i < kWheels; ++i) {
+      btVector3 mount = BulletVec(kMounts[i]) + btVector3(0, kCentreDrop, 0);  // in the mass frame
+      vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < kFrontWheels);
     }
-    for (int i = 0; i < 2; ++i) vehicle->setSteeringValue(btRadians(kSteer), i);
+    for (int i = 0; i < kFrontWheels; ++i) vehicle->setSteeringValue(btRadians(kSteer), i);
   }
   void Step() {
-    float force = speed() < kCruise ? kTorque / kRadius : 0.0f;
-    for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(force, i);
+    float force = DriveTorque(speed()) / kRadius;
+    for (int i = kFrontWheels; i < kWheels; ++i) vehicle->applyEngineForce(force, i);
     world.stepSimulation(kStep, substeps, kStep / float(substeps));
   }
   float speed() const { return float(chassis->getLinearVelocity().length()); }
 };
 
-double Ratio(int substeps, int steps, int rounds, bool print) {
+double Ratio(int substeps) {
   OurCar ours(substeps);
   BulletCar theirs(substeps);
-  double a = BestMicrosPerStep([&] { ours.Step(); }, steps, rounds);
-  double b = BestMicrosPerStep([&] { theirs.Step(); }, steps, rounds);
-  if (print) {
-    std::printf("sub-steps %2d: our wheels %.2f us/step (speed %.1f), raycast vehicle %.2f us/step (speed %.1f)\n",
-                substeps, a, ours.speed(), b, theirs.speed());
-  }
+  double a = BestMicrosPerStep([&] { ours.Step(); }, kSteps, kRounds);
+  double b = BestMicrosPerStep([&] { theirs.Step(); }, kSteps, kRounds);
+  std::printf("sub-steps %2d: our wheels %.2f us/step (speed %.1f), raycast vehicle %.2f us/step (speed %.1f)\n",
+              substeps, a, ours.speed(), b, theirs.speed());
   return a / b;
 }
 
@@ -152,10 +159,9 @@
 
 int main() {
   plat::Log::SetEcho(false);
-  const int steps = 3000, rounds = 5;
-  double r1 = Ratio(1, steps, rounds, true);
-  double r8 = Ratio(8, steps, rounds, true);
-  double r13 = Ratio(13, steps, rounds, true);
+  double r1 = Ratio(1);
+  double r8 = Ratio(8);
+  double r13 = Ratio(13);
   std::printf("wheel step / raycast vehicle step: %.3f\n", r1);
   std::printf("at 8 sub-steps: %.3f; at 13 sub-steps: %.3f\n", r8, r13);
   return 0;
